When a delivery is assembled, each whole command or event packet is classified twice: once to learn that it is complete and again to learn its size. The rule that decides a packet's size and whether it has fully arrived is also written out separately for commands, events and ACL packets, so a correction to one can miss the others. Within a delivery, each packet should be classified once, and the length rule should exist in a single place. Packets delivered, bytes skipped, byte counts reported and trace lines must stay exactly as they are.

I start with how a delivery is put together. `collect` calls `settle` to pass over ACL packets and unknown bytes, and `settle` returns only a bool plus the number of bytes it skipped. When the bool is true, `collect` calls `scan_front` on the same position again. Its own comment admits that this second scan only fetches the size.

The cause is the return type of `settle`. Its loop holds a `front` with both a kind and a size at the moment it stops, but it reduces that to `complete` and discards the size. `collect` needs precisely the discarded part, so it has to compute it again. The cost is small per packet, but the code also has to argue in a comment that both scans agree.

The second problem is in the switch of `scan_front`. The command, event and ACL branches all do the same three things: check that the header has arrived, add the stated length to the header size, and check that the whole packet has arrived. Commands use 4 and `bytes[3]`, events use 3 and `bytes[2]`, and ACL packets use 5 with a two-byte length. The command and event branches even write the sum twice each, once in the check and once in the result.

All three formats share one property that makes a common rule possible: the length field is the last part of the header. A header size and the width of the length field therefore describe a packet type completely. I put the rule into a file-local function, `measured_front`, which takes the kind to report, the bytes, and those two numbers. The branches pass 4 and 1, 3 and 1, and 5 and 2, and the existing comments on the field layout stay directly above the calls.

I considered a table of packet types searched by indicator, which would replace the switch altogether. With three types, the switch is easier to read, and it already gives unknown bytes a branch of their own. A table would add a lookup and still need a special case for those bytes, so I keep the switch.

For the double scan, the obvious fix would be to let `settle` return the `front` itself. That is not open to me: the tests compare its result with a bool and the fuzz target stores it in one, and the declaration is in the header. Instead, the loop becomes a file-local function, `skip_unwanted`, that returns the `front` it stopped at. `settle` turns that into its bool, and `collect` uses the kind and the size directly.

`skip_unwanted` takes the offset by reference and advances it from wherever it stands. `collect` can then pass its own running offset with the full byte range, and no longer has to add a separate `dropped` count to it. `settle` starts from zero, so the final offset is the skipped count, and it still writes that count only when `dropped` is not null.

A short input shows the difference in `collect`. Take the bytes 03 04 0E 01 00: one unknown byte, then an event with one parameter byte. Today `settle` scans position 0 and drops one byte, then scans position 1 and finds a complete event. `collect` scans position 1 again to learn that the size is 3 + 1 = 4, copies four bytes, and a final scan at position 5 finds nothing left. That is four scans.

With `skip_unwanted`, the same input takes three scans: position 0, position 1 and position 5. The result of the second scan carries the size 4 straight to the copy. The packets are still 04 0E 01 00, the offset still ends at 5, and the unknown byte still writes one trace line, because the branches that trace are the same ones in the same loop.

The ACL length deserves a check by value, since the arithmetic changes form. For length bytes 0x1B and 0x01, the present expression gives 5 + 27 + 256 = 288. `measured_front` starts from the last header byte: the length becomes 1, then 1 shifted left by 8 and combined with 27, which is 283, and adding the header of 5 gives 288 again. Because the accumulator is a `std::size_t`, no cast is needed before the shift.

The boundaries also have to match exactly. A header is accepted once `count` reaches `header_size`, which is the same limit as the present `count < 4`, `count < 3` and `count < 5` checks. For the ACL example, 287 bytes are still incomplete and 288 bytes are a whole packet. A command 01 03 0C 00 has a zero length and is complete at four bytes, because the total then equals the header size.

Order matters in `measured_front`, because the length bytes may be read only after the header check has passed. The last check compares the total with `count`, so a size that is returned never exceeds the bytes it was given. That keeps `count - offset` from wrapping when the loop advances, and it keeps the copy in `collect` inside the input. The loop still ends for every input for the reason its comment gives: each skip moves at least one byte, and zero remaining bytes scan as incomplete.

The new functions are `static` because nothing outside this source file needs them, and the header therefore stays as it is. Two aliases, `front` and `front_kind`, let them use the nested types under the names the member functions already use. The comment at the top of the file says that `collect` alternates `settle` with copying. That stops being true, so it has to describe the new division of work.

The tests already run `settle` and `collect` over sets of cases, and those should pass without any adjustment. If I were to add cases, I would pin each packet type one byte short of its header, one byte short of its end, and exactly whole. I would also take a mixed stream with an ACL packet and an unknown byte between two events, and check the packets, the consumed count and the number of trace lines together. That last combination is the one most likely to reveal a mistake in how the offset is carried.

@@ -1,8 +1,9 @@
 /*
  * Cuts a received H4 byte stream into whole command and event packets. scan_front classifies what
- * stands at the front, settle repeats it to skip ACL packets and unknown bytes, and collect
- * alternates settle with copying until the front is unfinished. packet_complete and read apply
- * these to the port's receive buffer and drop just the bytes they dealt with, so an unfinished
+ * stands at the front, and skip_unwanted repeats it to pass over ACL packets and unknown bytes.
+ * settle reports whether a whole packet follows those; collect alternates the skipping with copying
+ * until the front is unfinished. packet_complete and read apply settle and collect to the port's
+ * receive buffer and drop just the bytes they dealt with, so an unfinished
  * packet stays for the next pass.
  */
 #include "benchrun/instruments/links/hciproxy.h"
@@ -15,6 +16,29 @@
 using zvbtdev::h4_acl;
 using zvbtdev::h4_command;
 using zvbtdev::h4_event;
+
+using front = hciproxy_type::front;
+using front_kind = hciproxy_type::front_kind;
+
+// Measures a packet whose header ends with its length field (length_size bytes, little-endian).
+// Returns the given kind with the size of header and data together, or incomplete while part of
+// either is still to come.
+static front measured_front(front_kind kind, const std::uint8_t* bytes, std::size_t count,
+                            std::size_t header_size, std::size_t length_size)
+{
+    // The length bytes may be read only once the whole header is there.
+    if (count < header_size)
+        return {};
+    // From the last header byte backwards, so the high byte comes first. ACL length bytes 0x1B,
+    // 0x01 give 256 + 27 = 283, and with the header 288.
+    std::size_t length = 0;
+    for (std::size_t i = 1; i <= length_size; ++i)
+        length = (length << 8) | bytes[header_size - i];
+    const std::size_t size = header_size + length;
+    if (count < size)
+        return {};
+    return {kind, size};
+}
 
 handle<hciproxy_type> make_hciproxy_type(const std::wstring& port_name)
 {
@@ -45,26 +69,15 @@
     switch (bytes[0]) {
     case h4_command: {
         // indicator, opcode (2), parameter length, parameters
-        if (count < 4 || count < 4u + bytes[3])
-            return {};
-        return {front_kind::complete, 4u + bytes[3]};
+        return measured_front(front_kind::complete, bytes, count, 4, 1);
     }
     case h4_event: {
         // indicator, event code, parameter length, parameters
-        if (count < 3 || count < 3u + bytes[2])
-            return {};
-        return {front_kind::complete, 3u + bytes[2]};
+        return measured_front(front_kind::complete, bytes, count, 3, 1);
     }
     case h4_acl: {
         // indicator, handle and flags (2), data length (2, little-endian), data
-        if (count < 5)
-            return {};
-        // The cast widens the high byte before the shift. Length bytes 0x1B, 0x01 give 5 + 27 +
-        // 256 = 288.
-        const std::size_t size = 5u + (bytes[3] | (static_cast<std::size_t>(bytes[4]) << 8));
-        if (count < size)
-            return {};
-        return {front_kind::acl, size};
+        return measured_front(front_kind::acl, bytes, count, 5, 2);
     }
     default:
         // An unknown type carries no length to skip by, so the scan moves on one byte at a time.
@@ -72,14 +85,14 @@
     }
 }
 
-bool hciproxy_type::settle(const std::uint8_t* bytes, std::size_t count, std::size_t* dropped)
+// Moves offset past the ACL packets and unknown bytes that stand there, each with its trace line,
+// and returns what follows them: a whole command or event with its size, or incomplete.
+static front skip_unwanted(const std::uint8_t* bytes, std::size_t count, std::size_t& offset)
 {
-    std::size_t offset = 0;
-    bool complete = false;
     // Ends for every input: each skip advances by at least one byte, and zero remaining bytes scan
     // as incomplete.
     for (;;) {
-        const front f = scan_front(bytes + offset, count - offset);
+        const front f = hciproxy_type::scan_front(bytes + offset, count - offset);
         if (f.kind == front_kind::acl) {
             get_trace_printer()("[ERROR]HCI HCI_TYPE_ACL event");
             offset += f.size;
@@ -90,9 +103,14 @@
             offset += f.size;
             continue;
         }
-        complete = f.kind == front_kind::complete;
-        break;
+        return f;
     }
+}
+
+bool hciproxy_type::settle(const std::uint8_t* bytes, std::size_t count, std::size_t* dropped)
+{
+    std::size_t offset = 0;
+    const bool complete = skip_unwanted(bytes, count, offset).kind == front_kind::complete;
     if (dropped != nullptr)
         *dropped = offset;
     return complete;
@@ -103,14 +121,10 @@
     byte_vector packets;
     std::size_t offset = 0;
     for (;;) {
-        std::size_t dropped = 0;
-        const bool complete = settle(bytes + offset, count - offset, &dropped);
-        offset += dropped;
-        if (!complete)
+        const front f = skip_unwanted(bytes, count, offset);
+        if (f.kind != front_kind::complete)
             break;
-        // settle has just found a whole packet here; the second scan only fetches its size, which
-        // is therefore within the remaining bytes.
-        const front f = scan_front(bytes + offset, count - offset);
+        // offset now stands at a whole packet, so its size is within the remaining bytes.
         packets.insert(packets.end(), bytes + offset, bytes + offset + f.size);
         offset += f.size;
     }
